Fonts drawn by hand as a sheet of equal cells are tedious to describe. Today every character needs its own six numbers under "glyphs", and a character without them has zero metrics. Let a font file say `"cell": [width, height]`, so that the characters from first to last take their metrics from the cells, left to right and then top to bottom, advancing by the cell width. Metrics given in "glyphs" should still win for their character. A malformed cell size, a sheet with too few cells, or a missing glyph image should be reported as an error.

Unless a font is rendered from its face, its metrics come from one place when it is read from a project: the "glyphs" object, where each character code maps to x, y, width, height, advance and offset, and codes left out are zero. That suits a font whose glyphs differ in size. It suits a hand-drawn sheet badly, because every cell is the same size and the six numbers follow from the character's position. A sheet for codes 32 to 127 needs 96 such entries, and a slip in one of them is easy to miss.

The information needed to work the metrics out is already in the record by the end of the reading lambda. The character range is in first and last, and the texture size is in textureWidth and textureHeight. Only the cell size is missing, so a single "cell" field with a width and a height is enough. I put the calculation in readCell, which turns a character's distance from first into a column and a row. The record still ends up with ordinary GlyphMetrics, so the stored font format is unaffected.

The position of the call matters. The texture size comes either from the picture or, with "image": null, from the textureWidth and textureHeight fields. Calling readCell after both fields are read covers the two cases with the same code. The "cell" value itself has to be taken earlier, because render depends on it. Without that, a font with "cell" and no picture would count as having neither image nor metrics and would be rendered from its face, which ignores what the author asked for. With cell in the condition, that font reaches the existing "glyph metrics need their glyph image" error, whose wording fits this case too.

I considered applying the cells first and letting readGlyphs overwrite them. That would move readGlyphs below the picture loading, so a file with both a bad "glyphs" entry and a missing picture would report a different error than it does now. I leave readGlyphs where it is and let readCell fill only characters whose metrics still equal GlyphMetrics{}. The consequence is that an entry of six zeros counts as left out, which matches how the comment on readGlyphs already treats zero. An author who wants a narrow space can write an entry with just a non-zero advance.

Take a 128 by 48 picture with first 32, last 127 and cells of 8 by 8. At present, with no "glyphs", code 65 keeps the metrics 0, 0, 0, 0, 0, 0, and adding "cell" is rejected because FieldReader treats a key that no mapping asked for as an error. With readCell there are 16 columns and 6 rows, so 96 cells. Code 65 is at distance 33, which is column 1 and row 2, and it gets x 8, y 16, width 8, height 8, advance 8 and offset 0.

The same picture without an explicit "last" shows the main edge case. FontRecord defaults last to 128, so the range has 97 characters and code 128 has no cell. I prefer an error to silently leaving the character empty: the message says the texture holds 96 cells, none for character code 128, and the author can then set "last" to 127. A picture smaller than one cell gives zero cells and fails the same way on its first character, before any division by the column count.

The range is clamped to codes 0 to 255, as FontRenderer::render documents for its own range, so indexing glyphs stays in bounds. A first above last simply gives no characters. Negative texture sizes can be typed into the file, so columns and rows are held at zero or more, and their product is computed in 64 bits. A cell width or height below 1 is reported at its own index.

A test should pin down the metrics of code 65 in the example above, and that a "glyphs" entry for one code survives while its neighbours are filled. It should also check the failure for code 128, the missing-picture error when only "cell" is given, and the "image": null form with an explicit texture size. A font with no picture, no "glyphs" and no "cell" must still be rendered from its face.

@@ -16,7 +16,33 @@
   io.field("last", f.last);
 }
 
-// Metrics by character code: "65": [x, y, width, height, advance, offset]; codes left out are zero.
+// "cell": [width, height] makes the glyph image a sheet of equal cells holding the characters
+// first to last (first clamped to at least 0, last to at most 255), left to right and then top
+// to bottom. A character takes its whole cell and advances by the cell's width, unless "glyphs"
+// gave it metrics other than all zeros; its cell counts either way.
+void readCell(const Json& value, const Where& where, format::FontRecord& f) {
+  if (expectArray(value, where).size() != 2) where.fail("expected [width, height]");
+  const std::int32_t width = toInt(value[0], where.index(0));
+  const std::int32_t height = toInt(value[1], where.index(1));
+  if (width < 1) where.index(0).fail("expected a width of at least 1");
+  if (height < 1) where.index(1).fail("expected a height of at least 1");
+  const std::int32_t columns = std::max(f.textureWidth / width, 0);
+  const std::int32_t rows = std::max(f.textureHeight / height, 0);
+  const std::int64_t cells = std::int64_t{columns} * rows;
+  const std::int32_t first = std::max(f.first, 0);
+  const std::int32_t last = std::min(f.last, 255);
+  for (std::int32_t code = first; code <= last; ++code) {
+    const std::int32_t cell = code - first;
+    if (cell >= cells)
+      where.fail("the texture holds " + std::to_string(cells) + " cells, none for character code " +
+                 std::to_string(code));
+    auto& g = f.glyphs[static_cast<std::size_t>(code)];
+    if (g == format::GlyphMetrics{}) g = {cell % columns * width, cell / columns * height, width, height, width, 0};
+  }
+}
+
+// Metrics by character code: "65": [x, y, width, height, advance, offset]; codes left out are zero
+// unless readCell fills them afterwards.
 void readGlyphs(const Json& value, const Where& where, format::FontRecord& f) {
   expectObject(value, where);
   for (const auto& [key, item] : value.items()) {
@@ -55,9 +81,10 @@
 
 // The glyph image is `NAME.png` (its alpha channel is the coverage) unless "image" names another
 // file; with "image": null the texture is given by "textureWidth", "textureHeight" and an "alpha"
-// file of raw bytes, which only unpacked games with an irregular texture need. A font with
-// neither glyph image nor metrics is rendered from its face, size, style and range, as the
-// editor rendered it when it saved the font.
+// file of raw bytes, which only unpacked games with an irregular texture need. The metrics are
+// given by "glyphs", by "cell" for a sheet of equal cells, or by both. A font with no glyph
+// image, "glyphs" or "cell" is rendered from its face, size, style and range, as the editor
+// rendered it when it saved the font.
 format::FontRecord readFont(BuildContext& ctx, const ResourceEntry& entry) {
   bool render = false;
   format::FontRecord font = readResourceJson(ctx, entry, fontDefaults(), [&](FieldReader& io, format::FontRecord& f) {
@@ -67,7 +94,8 @@
     const Json* image = io.take("image");
     const bool named = image && !image->is_null();
     const std::string path = joinPath(io.folder(), named ? toText(*image, io.at("image")) : entry.stem + ".png");
-    render = !image && !glyphs && !ctx.files.exists(path);
+    const Json* cell = io.take("cell");
+    render = !image && !glyphs && !cell && !ctx.files.exists(path);
     if (!render && (named || !image)) {
       if (!image && !ctx.files.exists(path))
         io.at("image").fail("file " + path + " not found; glyph metrics need their glyph image");
@@ -78,6 +106,7 @@
     }
     io.field("textureWidth", f.textureWidth);
     io.field("textureHeight", f.textureHeight);
+    if (cell) readCell(*cell, io.at("cell"), f);
     if (const Json* alpha = io.take("alpha"))
       f.alpha = ctx.files.readBytes(joinPath(io.folder(), toText(*alpha, io.at("alpha"))), io.at("alpha"));
   });
